The find in the log has its longest work in a long log, yet the rows here search only a few characters, copied into the log. A faster search could break on long text, or on shared answer bytes that the log points into, and these tests would still pass. No row has a CR LF break either, although a match after one must count it as a single character. Please have every row also checked deep inside a long log, with its bytes copied and with them shared, and cover CR LF in both directions, so that the search can be tuned safely.

The search cost that matters for find is the walk over a long log, and the present test never takes that walk. `TheSelectionOnward` makes a `LogStore`, appends `c.text` and calls `findInLog` once. The longest texts are about a dozen characters, so any speed work on the scan would be checked only on inputs where the scan barely starts. There is no production code here to make faster, so the useful performance step in this place is to pin the results that a faster search must keep.

The second gap is how the bytes are kept. The test uses `append`, which copies. `LogStore` also has `appendShared`, which points into bytes that someone else keeps, with their own line breaks, and turns positions into byte places by counting CR LF pairs. It copies a share that is too short to be worth a piece. Merely switching the present short rows to `appendShared` would therefore probably exercise the copied form again, and a long text is needed for both reasons.

I prefer to reuse the existing rows rather than write a separate table for long logs. Each row already states a selection, a direction and a wanted match, and all of these simply shift when text is put in front. So the call and the comparisons go into `expectFind`, which takes the `offset` at which the row's text starts and adds it to both selection ends and to both ends of the expected match. The short test passes 0 and checks exactly what it checks today. The alternative, a second table with large literal positions, would be hard to read and easy to get out of step.

The filler has to be harmless and still make the search work. Each filler line is `a o h л`, which offers the first letter of the wanted texts again and again but never two letters side by side. Every wanted text has at least two adjacent letters, so the filler cannot hold a match, and the rows that expect nothing still expect nothing. A row added later must respect this, so the comment above the rows says so. Filler stands on both sides of the row's text, so both directions have far to go, and a search that wraps crosses the filler too.

The offset needs care because the filler ends its lines in CR LF, while a position counts a break as one character. A filler line is 7 characters and a two-byte break, so 20000 lines are 180000 bytes but only 160000 positions. That is why the offset is the filler's size less its number of lines. A search that confuses bytes with positions in shared text would miss by a wide margin.

Take `next_goes_on_from_the_start`, with text `abc xyz` and the selection at 0 to 3. Today it expects 0 to 3 with `wrapped` set, and the short test goes on expecting that. In the long log the selection is 160000 to 160003. Nothing follows it in the row's text or in the filler after it, so the search goes on from the log's start, passes the leading filler and must give 160000 to 160003, again with `wrapped` set.

The CR LF rows use `one\r\ntwo\r\none`. Counted in the `QString`, the second `one` starts at 10, but in the log it starts at 8, so going forward from the selection 0 to 3 must give 8 to 11, and going backward from 8 to 11 must give 0 to 3. The comment that says places in the `QString` hold in the log is true of the present rows but not of these, so it has to name the CR LF exception.

The long test checks the copied log and the shared log in turn, each under a `SCOPED_TRACE`, so a failure says which one is wrong. The `ASSERT_EQ` on `has_value` now leaves only the helper, which still protects the reads after it and lets the other log be checked. The text comes to about 360 KB for each log, far below the default bound of 256 MiB, so no lines are dropped and the offset stays valid. I set no time limit, because a timing check would depend on the machine.

@@ -1,7 +1,9 @@
 // The log's find with no window: where it looks from the selection, typing and the
 // keys that go on, going on from the other end, letter case, and text the log
-// cannot hold.
+// cannot hold. All of it again deep inside a long log, its bytes copied or shared,
+// where the search has far to go.
 #include "log/LogFind.h"
+#include "protocol/SharedText.h"
 #include "tests/common/Windows1251Text.h"
 
 #include "tests/common/NamedRow.h"
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,22 +39,52 @@
 
 class LogFindFrom : public ::testing::TestWithParam<LogFindCase> {};
 
-// The text is stored as Windows-1251, one byte a character, so places counted in the QString hold
-// in the log as well.
+// Checks the row in a log where its text starts at `offset`. The text is stored as Windows-1251,
+// one byte a character, so places counted in the QString hold in the log as well, except that a
+// CR LF counts as one character there.
+void expectFind(const LogStore& store, const LogFindCase& c, qsizetype offset)
+{
+    const auto got = findInLog(store, c.wanted, offset + c.selectionStart, offset + c.selectionEnd, c.direction,
+                               c.typing);
+    // Both must agree on whether there is a match before either is read; reading an empty optional
+    // is undefined.
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->start, offset + c.want->start);
+    EXPECT_EQ(got->end, offset + c.want->end);
+    EXPECT_EQ(got->wrapped, c.want->wrapped);
+}
+
 TEST_P(LogFindFrom, TheSelectionOnward)
 {
     const LogFindCase& c = GetParam();
     LogStore store;
     store.append(testsupport::w1251s(c.text));
-    const auto got = findInLog(store, c.wanted, c.selectionStart, c.selectionEnd, c.direction, c.typing);
-    // Both must agree on whether there is a match before either is read; reading an empty optional
-    // is undefined.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got)
-        return;
-    EXPECT_EQ(got->start, c.want->start);
-    EXPECT_EQ(got->end, c.want->end);
-    EXPECT_EQ(got->wrapped, c.want->wrapped);
+    expectFind(store, c, 0);
+}
+
+// The filler on both sides keeps offering the first letter of a wanted text, but never a match.
+TEST_P(LogFindFrom, TheSelectionOnwardInALongLog)
+{
+    const LogFindCase& c = GetParam();
+    constexpr qsizetype fillerLines = 20000;
+    const QString filler = QStringLiteral("a o h л\r\n").repeated(fillerLines);
+    // Each line's CR LF is two characters of the filler and one position of the log.
+    const qsizetype offset = filler.size() - fillerLines;
+    std::string bytes = testsupport::w1251s(filler + c.text + QStringLiteral("\r\n") + filler);
+    {
+        SCOPED_TRACE("copied bytes");
+        LogStore store;
+        store.append(bytes);
+        expectFind(store, c, offset);
+    }
+    {
+        SCOPED_TRACE("shared bytes");
+        LogStore store;
+        store.appendShared(protocol::SharedText(std::move(bytes)));
+        expectFind(store, c, offset);
+    }
 }
 
 LogMatch at(qsizetype start, qsizetype end, bool wrapped = false)
@@ -62,7 +95,8 @@
 // After "ab" at 0 to 2 in "abx abc", typing "abc" no longer fits at 0 and moves on to 4. A search
 // that runs off one end continues from the other and sets wrapped, even if it comes back to the
 // match in hand, as in "abc xyz". The last row's log holds "abc?" because a conversion that put a
-// question mark for the unknown character would find a false match there.
+// question mark for the unknown character would find a false match there. A wanted text needs two
+// letters side by side, which the long log's filler never has.
 INSTANTIATE_TEST_SUITE_P(
     , LogFindFrom,
     ::testing::Values(
@@ -74,6 +108,8 @@
         LogFindCase{"next_goes_on_from_the_start", "abc xyz", "abc", 0, 3, F, false, at(0, 3, true)},
         LogFindCase{"previous_goes_on_from_the_end", "abc xyz abc", "abc", 0, 3, B, false, at(8, 11, true)},
         LogFindCase{"found_across_lines_after_the_selection", "one\ntwo\none", "one", 0, 3, F, false, at(8, 11)},
+        LogFindCase{"next_counts_cr_lf_as_one_character", "one\r\ntwo\r\none", "one", 0, 3, F, false, at(8, 11)},
+        LogFindCase{"previous_counts_cr_lf_as_one_character", "one\r\ntwo\r\none", "one", 8, 11, B, false, at(0, 3)},
         LogFindCase{"letter_case_is_ignored", "say Hello", "hELLO", 0, 0, F, false, at(4, 9)},
         LogFindCase{"cyrillic_letter_case_is_ignored", QStringLiteral("Улица Ленина"), QStringLiteral("лЕНИНА"), 0, 0,
                     F, false, at(6, 12)},
